The em sizes that have a gaiji template name and those that have a square first glyph are stated separately, so the two can drift apart when one is changed. The square's coordinates are typed out for each size although they are one design scaled down, and its glyph flags are worked out by hand with an unchecked 28-byte length.

State the sizes once, derive every square from the 4096-unit design, and have the build fail if an encoded square does not fill its 28 bytes exactly. File names, glyph bytes and refused sizes must stay as they are.

The set of supported em sizes exists twice here. In `TemplateFontFileName`, the gaiji branch switches on `unitsPerEm` with the cases 256, 512, 1024, 2048 and 4096. `NotdefSquareGlyph` walks `kNotdefSquares`, whose five rows carry the same five numbers in their first column. Nothing ties the two together. If someone adds a size to the table only, the square exists but the gaiji name is empty, and the reverse slip gives a template name with no square for it.

The two sets belong together. The tool that generates the templates asks for both a square and a file name, and the public header promises the same five sizes for each. One list that both functions consult is therefore a truthful model, not a coincidence being merged.

The table has a second kind of repetition. Its own comment says that each row is the 4096 row scaled down with fractions dropped. That makes four of the five rows derived data, twenty-four numbers that someone has computed by hand. A typing slip in one of them would compile, and the only sign would be a slightly misplaced or misshapen square at one em size.

Before replacing the rows with a calculation I have to be sure that the comment is true of each one. The 4096 row is 804, 1252, 440 for the small square and 1608, 1032, 880 for the large one. Halving gives 402, 626, 220 and 804, 516, 440, which is the 2048 row. Quartering gives 201, 313, 110 and 402, 258, 220, the 1024 row. Dividing by 8 gives 100.5, 156.5, 55 and 201, 129, 110, and dropping the halves matches the 512 row. Dividing by 16 gives 50.25, 78.25, 27.5 and 100.5, 64.5, 55, which truncates to the 256 row.

So integer division reproduces the table, provided that I multiply by `unitsPerEm` first and divide by 4096 afterwards. Dividing first would lose everything, because all of the design values are smaller than 4096. The largest product is 1608 times 4096, about 6.6 million, which fits easily in an `int`. All the values are positive, so truncation and rounding down are the same thing. Rounding to nearest would be wrong here: it would turn 27.5 into 28 and change the bytes that new fonts receive.

The encoding is the third weak spot. `NotdefSquareGlyph` writes the flags 0x01, 0x11, 0x21 and 0x11 as literals, then writes two x words and three y words that have to agree with those flags. A comment explains the agreement, but the code does not enforce it. Another comment admits that `PutWord` does not check the bound and that the words and flags happen to add up to 28. Changing a flag without changing the words would give a malformed glyph, and adding a word would give a write past the array.

I would rather describe the contour once, as four steps from point to point: (x0, y0), (0, side), (side, 0) and (0, -side). The encoder can derive everything else from that. A zero `dx` sets 0x10 and stores no x word, and a zero `dy` sets 0x20 and stores no y word. The same test then decides both the flag and the presence of the word, so the two cannot disagree.

For the length I considered a run-time check in `PutWord`. That would need an answer to what happens when it fails, and no caller could do anything sensible with such a failure. The input is a fixed set of five sizes and two designs, so the compiler can run the encoder over all ten squares. If I make `PutWord` and the encoder `constexpr` and let the encoder return the number of bytes it writes, a `static_assert` can compare that number with the array size. An encoding that is too short makes the assertion false, and one that is too long indexes past the array, which is not allowed in a constant expression. Either way the build stops.

I also considered storing the ten finished glyphs in a compile-time table. That saves a few dozen byte stores per call, which hardly matters, and it needs a lookup from size to index. Encoding on demand keeps `NotdefSquareGlyph` down to three steps: refuse an unsupported size, scale the right design, encode it.

Take 1024 with the small square. The present code finds the row 201, 313, 110 and writes the words 0001, 00C9, 0139, 0137, 01A7, 0003, 0000, the flags 01 11 21 11, and the words 00C9, 006E, 0139, 006E, FF92. The new code scales 804, 1252, 440 to the same 201, 313, 110. Its steps are (201, 313), (0, 110), (110, 0) and (0, -110), which yield the same four flags, the x words 201 and 110, and the y words 313, 110 and -110. The result is byte for byte the same 28 bytes.

The large square at 256 exercises the dropped fractions. The table gives 100, 64, 55 today. The new calculation gives 1608 * 256 / 4096 = 100, 1032 * 256 / 4096 = 64 and 880 * 256 / 4096 = 55. For an unsupported size such as 1000, the present loop matches no row and returns `std::nullopt`, and the present switch falls to its default and returns an empty name. With the shared list both answers stay the same. The explicit size check is essential now, because the scaling would happily compute a square for 1000.

One edge case of deriving flags from zero steps deserves a thought. If a corner coordinate or the side scaled down to 0, its word would vanish and the glyph would be shorter than 28 bytes. The smallest scaled value in the supported range is the side of 27 at 256, so it does not arise. Should a much smaller size be added later, the compile-time check would catch it.

Callers need no change. New font creation and web font export call `NotdefSquareGlyph` with an em size and a `bool`, and several gaiji paths go through `GetTemplateFontPath`; signatures and results are unchanged for all of them. `WriteNotdef` still asks for the glyph before it seeks, so an unsupported size leaves the file position alone. The comment at the top of the file speaks of a table of sizes, which stops being true, so it has to describe the scaled design and the shared list.

Tests should pin the behaviour that must survive: the full 28 bytes for both squares at all five sizes, with 256 and 512 the most valuable because fractions are dropped there. They should also confirm that 0 and 1000 give no glyph and no gaiji name, and that 1024 still gives "System/GJ2_1024_1.bin". The existing tests already compare glyphs by size and refuse 1000 and 0 when writing, so they probably cover much of this. The length itself needs no run-time test, since the build checks it.

@@ -3,13 +3,15 @@
  * square first glyph. TemplateFontFileName picks a relative name and GetTemplateFontPath puts the
  * program folder in front of it; an empty name means no template throughout. The folder comes from
  * one process-wide override or, while that is empty, from the platform lookup. Separately,
- * NotdefSquareGlyph encodes a square from a table of sizes, and the two write functions place it
- * in an open font file.
+ * NotdefSquareGlyph scales a square designed on 4096 units and encodes it, and the two write
+ * functions place it in an open font file. Gaiji names and squares share one list of em sizes.
  */
 #include "document/templatefonts.h"
 
 #include "document/fontkind.h"
 #include "platform/apppaths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,30 +23,88 @@
     return folder;
 }
 
-// The square of one em size: lower-left corner and side, font units.
+// The em sizes that have a gaiji template and a square first glyph.
+constexpr uint16_t kSupportedEmSizes[] = {256, 512, 1024, 2048, 4096};
+
+bool IsSupportedEmSize(uint16_t unitsPerEm)
+{
+    return std::find(std::begin(kSupportedEmSizes), std::end(kSupportedEmSizes), unitsPerEm)
+        != std::end(kSupportedEmSizes);
+}
+
+// A square by its lower-left corner and side, font units.
 struct NotdefSquare {
-    uint16_t unitsPerEm;
-    int16_t smallX0, smallY0, smallSide;
-    int16_t largeX0, largeY0, largeSide;
+    int16_t x0, y0, side;
 };
 
-// Each row is the 4096 row scaled down with fractions dropped: for 256, the small side is 440 / 16
-// = 27.5, stored as 27.
-constexpr NotdefSquare kNotdefSquares[] = {
-    {256, 50, 78, 27, 100, 64, 55},
-    {512, 100, 156, 55, 201, 129, 110},
-    {1024, 201, 313, 110, 402, 258, 220},
-    {2048, 402, 626, 220, 804, 516, 440},
-    {4096, 804, 1252, 440, 1608, 1032, 880},
-};
+// Both squares as designed, on an em of 4096 units.
+constexpr int kDesignUnitsPerEm = 4096;
+constexpr NotdefSquare kSmallSquare = {804, 1252, 440};
+constexpr NotdefSquare kLargeSquare = {1608, 1032, 880};
 
-void PutWord(std::array<uint8_t, kNotdefGlyphSize>& bytes, size_t& at, int16_t value)
+// Fractions are dropped: for 256, the small side is 440 / 16 = 27.5, which gives 27.
+constexpr NotdefSquare ScaledSquare(const NotdefSquare& design, uint16_t unitsPerEm)
+{
+    const auto scaled = [unitsPerEm](int16_t units) {
+        return int16_t(int(units) * unitsPerEm / kDesignUnitsPerEm);
+    };
+    return {scaled(design.x0), scaled(design.y0), scaled(design.side)};
+}
+
+using NotdefGlyphBytes = std::array<uint8_t, kNotdefGlyphSize>;
+
+constexpr void PutWord(NotdefGlyphBytes& bytes, size_t& at, int16_t value)
 {
     // Font files are big-endian, so the high byte goes first. The cast to unsigned keeps negative
     // values in two's complement: -220 becomes FF 24.
     bytes[at++] = uint8_t(uint16_t(value) >> 8);
     bytes[at++] = uint8_t(uint16_t(value) & 0xFF);
 }
+
+// Encodes the square as one contour; returns the number of bytes written.
+constexpr size_t EncodeSquare(const NotdefSquare& square, NotdefGlyphBytes& bytes)
+{
+    struct Step {
+        int16_t dx, dy;
+    };
+    const auto [x0, y0, side] = square;
+    // Clockwise, each point as its distance from the one before; the first counts from (0, 0).
+    const Step steps[] = {{x0, y0}, {0, side}, {side, 0}, {0, int16_t(-side)}};
+    size_t at = 0;
+    PutWord(bytes, at, 1);                              // numberOfContours
+    PutWord(bytes, at, x0);                             // xMin
+    PutWord(bytes, at, y0);                             // yMin
+    PutWord(bytes, at, int16_t(x0 + side));             // xMax
+    PutWord(bytes, at, int16_t(y0 + side));             // yMax
+    PutWord(bytes, at, int16_t(std::size(steps) - 1));  // endPtsOfContours[0]
+    PutWord(bytes, at, 0);                              // instructionLength
+    // 0x01 is on-curve. With the short-vector bits clear, 0x10 means x is unchanged and 0x20
+    // means y is unchanged, and no word is stored for that coordinate.
+    for (const Step& s : steps)
+        bytes[at++] = uint8_t(0x01 | (s.dx == 0 ? 0x10 : 0) | (s.dy == 0 ? 0x20 : 0));
+    for (const Step& s : steps) {
+        if (s.dx != 0)
+            PutWord(bytes, at, s.dx);
+    }
+    for (const Step& s : steps) {
+        if (s.dy != 0)
+            PutWord(bytes, at, s.dy);
+    }
+    return at;
+}
+
+// PutWord does not check the bound at run time; here the compiler encodes every square, and
+// a write past the array does not compile either.
+static_assert([] {
+    for (const uint16_t unitsPerEm : kSupportedEmSizes) {
+        for (const NotdefSquare& design : {kSmallSquare, kLargeSquare}) {
+            NotdefGlyphBytes bytes{};
+            if (EncodeSquare(ScaledSquare(design, unitsPerEm), bytes) != bytes.size())
+                return false;
+        }
+    }
+    return true;
+}(), "an encoded square must fill kNotdefGlyphSize bytes");
 
 bool WriteNotdef(ByteFile& file, uint32_t glyfOffset, uint16_t unitsPerEm, bool large)
 {
@@ -83,12 +143,9 @@
     // A gaiji request depends on unitsPerEm alone; kind, pitch and variation sequences are
     // ignored. 1024 gives "System/GJ2_1024_1.bin".
     if (gaiji) {
-        switch (unitsPerEm) {
-        case 256: case 512: case 1024: case 2048: case 4096:
-            return kTemplateFontFolder + QStringLiteral("GJ2_%1_1.bin").arg(unitsPerEm);
-        default:
+        if (!IsSupportedEmSize(unitsPerEm))
             return {};
-        }
+        return kTemplateFontFolder + QStringLiteral("GJ2_%1_1.bin").arg(unitsPerEm);
     }
     const char* name = nullptr;
     // Here unitsPerEm plays no part, and variationSequences matters only for the Japanese kind.
@@ -116,41 +173,11 @@
 
 std::optional<std::array<uint8_t, kNotdefGlyphSize>> NotdefSquareGlyph(uint16_t unitsPerEm, bool large)
 {
-    for (const NotdefSquare& s : kNotdefSquares) {
-        if (s.unitsPerEm != unitsPerEm)
-            continue;
-        const int16_t x0 = large ? s.largeX0 : s.smallX0;
-        const int16_t y0 = large ? s.largeY0 : s.smallY0;
-        const int16_t side = large ? s.largeSide : s.smallSide;
-        std::array<uint8_t, kNotdefGlyphSize> g{};
-        size_t at = 0;
-        // Seven words, four flag bytes and five coordinate words make 14 + 4 + 10 = 28 bytes,
-        // filling the array exactly; PutWord does not check the bound. For 1024 small, the corners
-        // are (201, 313) and (311, 423).
-        PutWord(g, at, 1);                                  // numberOfContours
-        PutWord(g, at, x0);                                 // xMin
-        PutWord(g, at, y0);                                 // yMin
-        PutWord(g, at, int16_t(x0 + side));                 // xMax
-        PutWord(g, at, int16_t(y0 + side));                 // yMax
-        PutWord(g, at, 3);                                  // endPtsOfContours[0]
-        PutWord(g, at, 0);                                  // instructionLength
-        // Flags: all on-curve. Point 0: x and y words. Point 1: x same, y word.
-        // Point 2: x word, y same. Point 3: x same, y word.
-        g[at++] = 0x01;
-        // With the short-vector bits clear, 0x10 means x is unchanged and 0x20 means y is
-        // unchanged, and no delta is stored. That is why only two x words and three y words
-        // follow.
-        g[at++] = 0x11;
-        g[at++] = 0x21;
-        g[at++] = 0x11;
-        PutWord(g, at, x0);                                 // x of point 0; point 2 moves by side
-        PutWord(g, at, side);
-        PutWord(g, at, y0);                                 // y of point 0; point 1 up, point 3 down
-        PutWord(g, at, side);
-        PutWord(g, at, int16_t(-side));
-        return g;
-    }
-    return std::nullopt;
+    if (!IsSupportedEmSize(unitsPerEm))
+        return std::nullopt;
+    NotdefGlyphBytes bytes{};
+    EncodeSquare(ScaledSquare(large ? kLargeSquare : kSmallSquare, unitsPerEm), bytes);
+    return bytes;
 }
 
 bool WriteNotdefGlyphSmall(ByteFile& file, uint32_t glyfOffset, uint16_t unitsPerEm)
